The SQL layer tests judge transactions and read-only scopes by counting the organisations in D01. A count cannot tell which rows are there, so a renamed organisation, or one lost while another appeared, goes unnoticed. The shared write statement is also only an insert.

Let the transaction and read-only scope tests check which organisations, by code and name, came or went since the test started, with readable failures. Cover renames and deletes too: refused in a read-only scope, undone or kept with a transaction, and undone by a scope inside a caller's transaction. Keep the existing checks.

The fixture has one measure of the state of the database: organisations(), which runs SELECT COUNT(*) FROM D01. The tests for transactions and read-only scopes take that number before they start and compare it afterwards. The layer promises more than a number, though. A transaction that is not committed must leave the rows as they were, and a read-only scope must let nothing done inside it survive. A count is only a weak sign of either.

The weakness is easiest to see at the end of the transaction test. After the block that inserts T3 and commits, the check is that organisations() equals before + 1. If T3 were lost and some other row had been left behind, the number would be the same and the check would still pass. The read-only test has the same hole after it inserts R3, and so does the caller's-transaction test after its commit.

The second gap is the kind of write. kInsertOrganisation is the statement these checks use to change D01, and an insert always moves the count. An UPDATE of D0101 never moves it, so a rename that survived a rollback could not be detected with organisations() even if a test performed one. A DELETE paired with an INSERT hides in the same way.

I therefore want the fixture to know the rows themselves. It reads D0107 and D0101 for every organisation, writes each row as "code=name" and sorts the list. The name has to be part of the text, because a rename changes nothing else that I read. I trim blanks around both values, so that padding, should a column have any, does not decide a comparison of codes.

The baseline belongs in SetUp, right after the connection is known to be open. Each test has its own scratch copy, so the rows read there are the loaded ones. Taking it once means a test cannot forget it or take it too late. The alternative is to replace each local before with a list of rows, but that touches many more lines and would remove the count checks. I prefer to leave those checks standing and set the sharper one beside them.

The comparison should read well when it fails. Two lists of QString would be compared correctly, but I expect the printed form to be hard to read, and it would carry every organisation in the table. So changes() answers a std::string holding only the difference: "-code=name" for a row that went and "+code=name" for one that came. It answers the word unchanged when the lists agree, which states the expectation plainly in the test as well.

std::set_difference suits this, since both lists are sorted with the same ordering, and it respects repeated elements. If a row appeared twice where it had been once, the surplus copy would be reported. The result unchanged therefore implies an equal number of rows, so it is never weaker than the count. The function needs <algorithm>, and std::back_inserter needs <iterator>, so both headers join the includes.

Take the T3 block as an example. Today a database that gained T3 and one that gained a different row both give before + 1, and both pass. With the difference, the first gives "+T3=x" and the second gives some other code after the plus sign, which fails and names the row. For a rename, take K1 inserted with the name x and then updated to y: the count is the same before and after, while the answer moves from "+K1=x" to "+K1=y".

For the read-only scopes I add a rename and a delete aimed at 001, beside the inserts that are already expected to throw. The server refuses both because the transaction is declared read only, and Sql::Exec turns every failure into a DatabaseError. In the scope begun with the catalogue question I place them at the end, after the Q2 insert. In the plain scope they follow R2. After each scope the rows must be unchanged, and after the autocommitted insert the only difference must be "+R3=x".

The transaction needs a test of its own for the other writes. It starts from K1 and K2, then inside a SqlTransaction renames K1, deletes K2 and inserts K3. One row goes and one comes, so organisations() equals before again after each pass, and the test states that explicitly. Without a commit the rows must be back at "+K1=x +K2=x", and with a commit they must be "+K1=y +K3=x". Running the uncommitted pass first lets the second pass begin from the same rows.

A scope inside a caller's transaction works differently: it does not refuse writes, it undoes them by rolling back to a savepoint. So there the writes must succeed first. The caller inserts C2 and C3, and the scope renames C2, deletes C3 and inserts C4. Inside the scope the difference is "+C2=y +C4=x", and after it "+C2=x +C3=x". This shows that the caller's own rows come back as the caller wrote them, which a total of two could not show.

SqlReadOnlyScope has two constructors, and the one that asks the catalogue makes the same promise, so I run that test with both. The class cannot be copied, so a std::optional that is filled with emplace fits; <optional> is already included. The set of live tables is declared before the optional, so it outlives the scope. After the scope the caller renames C3 and then rolls back, which checks that later work still belongs to the caller's transaction and leaves the rows clean for the second pass.

Some details need care. Renames and deletes that should succeed touch only rows the test inserted itself, so references from other tables to loaded organisations should not interfere. I also expect Sql::Exec to answer 1 for each of them, so that a statement that matched no row cannot pass as an undone one. The snapshot uses its own short-lived QSqlQuery, so no result set stays open when a transaction ends.

None of this asks anything new of the program. The expectations follow from what SqlTransaction and SqlReadOnlyScope declare about rollback, commit and refusal, and from two of the four fields the insert sets. I leave the zero count after the cleaning procedure alone, because there a count says everything. What remains to watch is the cost of one more query per test in SetUp, which should be small for a table of organisations.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +28,7 @@
         ASSERT_TRUE(m_scratch->ok());
         m_db = TestDatabase::open(m_name, m_scratch->name());
         ASSERT_TRUE(m_db.isOpen());
+        m_loaded = organisationRows();
     }
 
     void TearDown() override
@@ -45,13 +48,51 @@
 
     int organisations() const { return count(QStringLiteral("SELECT COUNT(*) FROM D01")); }
 
+    // Every organisation as "code=name", sorted.
+    QStringList organisationRows() const
+    {
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT D0107, D0101 FROM D01")))
+            << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            rows << QStringLiteral("%1=%2").arg(query.value(0).toString().trimmed(),
+                                                query.value(1).toString().trimmed());
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // How the organisations differ from those the test started with: "-code=name" for each row
+    // that went, then "+code=name" for each that came (a renamed row is both), or "unchanged".
+    // A count cannot tell a renamed row, nor one that went while another came.
+    std::string changes() const
+    {
+        const QStringList now = organisationRows();
+        QStringList went;
+        QStringList came;
+        std::set_difference(m_loaded.cbegin(), m_loaded.cend(), now.cbegin(), now.cend(),
+                            std::back_inserter(went));
+        std::set_difference(now.cbegin(), now.cend(), m_loaded.cbegin(), m_loaded.cend(),
+                            std::back_inserter(came));
+        QStringList marked;
+        for (const QString &row : went)
+            marked << QStringLiteral("-%1").arg(row);
+        for (const QString &row : came)
+            marked << QStringLiteral("+%1").arg(row);
+        return marked.isEmpty() ? std::string("unchanged") : marked.join(u' ').toStdString();
+    }
+
     const QString m_name = QStringLiteral("sql-layer");
     std::unique_ptr<TestDatabase::Scratch> m_scratch;
     QSqlDatabase m_db;
+    QStringList m_loaded; // the organisations as the test found them
 };
 
 const QString kInsertOrganisation = QStringLiteral(
     "INSERT INTO D01 (D0107, D0101, D0127, USEFUL) VALUES (:CODE, 'x', '001', '0')");
+const QString kRenameOrganisation = QStringLiteral("UPDATE D01 SET D0101 = 'y' WHERE D0107 = :CODE");
+const QString kDeleteOrganisation = QStringLiteral("DELETE FROM D01 WHERE D0107 = :CODE");
 
 Sql::Params Code(const char *code)
 {
@@ -210,9 +251,14 @@
         EXPECT_THROW(Sql::Open(m_db, QStringLiteral("SELECT set_config('transaction_read_only', 'off', true)")),
                      DatabaseError);
         EXPECT_THROW(Sql::Exec(m_db, kInsertOrganisation, Code("Q2")), DatabaseError);
+        for (const QString &write : {kRenameOrganisation, kDeleteOrganisation}) {
+            SCOPED_TRACE(write.toStdString());
+            EXPECT_THROW(Sql::Exec(m_db, write, Code("001")), DatabaseError);
+        }
     }
     EXPECT_FALSE(InTransaction(m_db));
     EXPECT_EQ(organisations(), before);
+    EXPECT_EQ(changes(), "unchanged");
 }
 
 // In the one-round-trip mode the driver writes bound values into the statement text itself: a
@@ -271,6 +317,32 @@
         transaction.Commit();
     }
     EXPECT_EQ(organisations(), before + 1);
+    EXPECT_EQ(changes(), "+T3=x");
+}
+
+// One row renamed, one deleted and one inserted leave the count as it was: only the rows
+// themselves show whether the work was undone or kept.
+TEST_F(SqlLayer, ATransactionUndoesOrKeepsRenamedAndDeletedRowsToo)
+{
+    Sql::Exec(m_db, kInsertOrganisation, Code("K1"));
+    Sql::Exec(m_db, kInsertOrganisation, Code("K2"));
+    ASSERT_EQ(changes(), "+K1=x +K2=x");
+    const int before = organisations();
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "left without a commit");
+        {
+            SqlTransaction transaction(m_db);
+            EXPECT_EQ(Sql::Exec(m_db, kRenameOrganisation, Code("K1")), 1);
+            EXPECT_EQ(Sql::Exec(m_db, kDeleteOrganisation, Code("K2")), 1);
+            Sql::Exec(m_db, kInsertOrganisation, Code("K3"));
+            EXPECT_EQ(changes(), "+K1=y +K3=x");
+            if (committed)
+                transaction.Commit();
+        }
+        EXPECT_FALSE(InTransaction(m_db));
+        EXPECT_EQ(organisations(), before);
+        EXPECT_EQ(changes(), committed ? "+K1=y +K3=x" : "+K1=x +K2=x");
+    }
 }
 
 TEST_F(SqlLayer, AReadOnlyScopeOfItsOwnRefusesEveryWriteAndLeavesTheConnectionAsItWas)
@@ -289,13 +361,19 @@
             EXPECT_TRUE(inner.ReadOnly());
         }
         EXPECT_THROW(Sql::Exec(m_db, kInsertOrganisation, Code("R2")), DatabaseError);
+        for (const QString &write : {kRenameOrganisation, kDeleteOrganisation}) {
+            SCOPED_TRACE(write.toStdString());
+            EXPECT_THROW(Sql::Exec(m_db, write, Code("001")), DatabaseError);
+        }
         EXPECT_TRUE(Sql::AnyRow(m_db, QStringLiteral("SELECT 1 FROM D01")));
     }
     EXPECT_EQ(organisations(), before);
+    EXPECT_EQ(changes(), "unchanged");
     // Back in autocommit: a write now stays.
     EXPECT_FALSE(InTransaction(m_db));
     Sql::Exec(m_db, kInsertOrganisation, Code("R3"));
     EXPECT_EQ(organisations(), before + 1);
+    EXPECT_EQ(changes(), "+R3=x");
 }
 
 TEST_F(SqlLayer, InsideACallersTransactionAReadOnlyScopeUndoesWhatItDidAndKeepsTheCallersWork)
@@ -313,7 +391,39 @@
     EXPECT_EQ(organisations(), before + 1);
     ASSERT_TRUE(m_db.commit());
     EXPECT_EQ(organisations(), before + 1);
+    EXPECT_EQ(changes(), "+C1=x");
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM A01")), 0);
+}
+
+// The caller's own rows come back as the caller wrote them, however the scope was begun, and what
+// the caller writes after the scope belongs to the caller's transaction.
+TEST_F(SqlLayer, InsideACallersTransactionAReadOnlyScopeGivesBackRenamedAndDeletedRows)
+{
+    for (const bool asksCatalogue : {false, true}) {
+        SCOPED_TRACE(asksCatalogue ? "begun with the catalogue question" : "begun alone");
+        ASSERT_TRUE(m_db.transaction());
+        Sql::Exec(m_db, kInsertOrganisation, Code("C2"));
+        Sql::Exec(m_db, kInsertOrganisation, Code("C3"));
+        {
+            QSet<QString> live;
+            std::optional<SqlReadOnlyScope> scope;
+            if (asksCatalogue)
+                scope.emplace(m_db, QStringList{QStringLiteral("D01")}, live);
+            else
+                scope.emplace(m_db);
+            EXPECT_FALSE(scope->ReadOnly());
+            EXPECT_EQ(Sql::Exec(m_db, kRenameOrganisation, Code("C2")), 1);
+            EXPECT_EQ(Sql::Exec(m_db, kDeleteOrganisation, Code("C3")), 1);
+            Sql::Exec(m_db, kInsertOrganisation, Code("C4"));
+            EXPECT_EQ(changes(), "+C2=y +C4=x");
+        }
+        EXPECT_TRUE(InTransaction(m_db));
+        EXPECT_EQ(changes(), "+C2=x +C3=x");
+        EXPECT_EQ(Sql::Exec(m_db, kRenameOrganisation, Code("C3")), 1);
+        EXPECT_EQ(changes(), "+C2=x +C3=y");
+        ASSERT_TRUE(m_db.rollback());
+        EXPECT_EQ(changes(), "unchanged");
+    }
 }
 
 TEST(SqlFragment, OnlyFragmentsTheServerReadsAsThisCheckDoesAreSound)
